When an answer from a print server is refused by check_ipp_outline(), the error gives a bare phrase. It does not say where in the message the trouble lies, and one phrase covers every way a message can be cut short. Two texts can even be wrong: a group tag of 0 and a named collection end are both blamed on nesting. Once the walk has begun, errors should give the byte offset and any attribute and collection member concerned, safe to display whatever the server sent. Which messages are accepted must not change.

check_ipp_outline() walks the message by its tags and lengths and returns a text when it refuses. The client passes that text straight on as its own error, so it is probably all that anyone gets to see when a queue's answer is turned down. At the moment the text is a fixed phrase such as "too many IPP values", with no offset and no attribute name. Someone who wants to know which part of the answer is at fault has to capture the bytes and walk them again by hand.

The vaguest case is truncation. Four different checks leave the loop with `break`: the longer tag, the name length, the name with the value length behind it, and the value. A message that simply runs out without an end tag leaves the same loop by its condition. All five arrive at "the IPP message ends before its end". The function knows exactly which field did not fit and by how much, and it throws that knowledge away at the `break`.

Two texts are also wrong for some inputs. The group check is `depth != 0 || tag == 0`, so a zero tag at the top level is reported as a group that starts inside a collection, although no collection is open. Likewise `depth == 0 || name_length != 0` reports an end entry that carries a name as a collection that never began, even when one is open. Adding an offset to a false statement would not help much, so I separate these conditions. The depth test stays first in both, which means that the inputs those phrases describe correctly keep them.

I want the position kept in one small struct, `Place`, which the walk updates and only the error texts read. It holds the offset of the current entry's tag, the name of the current attribute and the name of the last collection member. The names are spans into the message, so a message that passes costs a few assignments and no allocation. Strings are built only on the way out with an error. The spans cannot dangle, because `Place` is a local and the message outlives the call.

The alternative would be to pass the offset and the name at each call to `bad`. That repeats the same arguments in about ten places, and the next check somebody writes can easily forget them. With `bad` reading `place` by reference, each refusal inside the walk gets its position without asking for it. The same holds for `cut`, which handles the four fields that can run past the end: it works out what is left from `message.size() - at` and hands over to `bad`.

The point at which the attribute is noted matters. If I note it after the value has been read, a value that is cut short is attributed to the attribute before it, which is worse than no name at all. So the name is stored as soon as it is known to fit, ahead of the value length. It is stored only at depth 0, because everything inside a collection belongs to the attribute that opened it. An empty name adds a value to the previous attribute, so it leaves the stored name alone.

Inside a collection the member's name is the value of a `kMemberName` entry, so `place.member` takes that value. It is set before the attribute count is checked, and a member that passes the limit is therefore the one that gets named. It is cleared when the outermost collection closes, so a later value at the top level does not drag an old member along. After an inner collection closes, the member shown is still the last one read, perhaps an inner one. I accept that: a full path would need a stack, and the offset already fixes the exact spot. A new group clears the attribute, since its first entry has nothing to do with the group before it.

The names come from the server, and the error text may end up in a window or a log. They cannot go in raw: they may hold control characters or invalid UTF-8, and a two-byte length allows up to 65535 bytes. `shown` keeps letters, digits, '-', '_' and '.', which are the characters of an IPP keyword, and turns any other byte into '?'. It stops after 64 bytes and marks the cut with "...". The reader can still recognise a real attribute, and a garbage name shows itself as garbage.

Take a message with an eight-byte header, group tag 0x01 at byte 8, and then a charset-tagged entry named "charset" with the value "utf-8". The entry's tag is at byte 9, the name fills bytes 12 to 18, the value length sits at 19 and 20, and the value starts at 21. If the message is cut to 23 bytes, today's answer is "the IPP message ends before its end". With the new code it is "the IPP message ends before its end, bytes needed for a value: 5, left: 2 (at byte 9, attribute charset)". Cut to 26 bytes, where only the end tag is missing, it reads "the IPP message ends before its end, no end tag (at byte 26, attribute charset)".

The second example is a nine-byte message whose last byte is 0. Today it yields "an IPP group starts inside a collection", which is untrue. It becomes "an IPP group has the reserved tag 0 (at byte 8)". There is no attribute part, because no attribute has been read and `Place::text` leaves out empty names.

A message below nine bytes is refused before any walk, so it has no position worth reporting. It keeps "not an IPP message" exactly as it is. For the others I keep the existing phrase at the front wherever it was true and put the additions behind it, so that a caller who looks for the start of a text still finds it. A caller who compares a whole text would notice the difference. The client only forwards the text, but it still has to be checked that no other code compares it.

The verdicts must not move. Each size comparison keeps its operands and its order; only what happens on failure differs, a direct return instead of a `break` to a return that also refuses. The two split conditions refuse the same inputs as the joined ones did. The limits are still checked after the same increments. The comment above the function that explains `break` would no longer be true, so it has to describe the new behaviour instead, and the file's opening comment should mention the position as well.

The existing checks on accepted and refused messages should hold as they stand. New tests should pin down the texts: the two cuts above, the zero tag, and a named end inside an open collection. They should also cover a limit passed inside a collection, where both attribute and member must appear, and a value after a closed collection, where the member must be gone. One more case should use a name with a control character and more than 64 bytes, to show that the text stays short and printable.

@@ -1,6 +1,7 @@
 /*
  * Guards the reading of answers from a print server. check_ipp_outline() walks an encoded message
- * once by its tags and lengths, without decoding values, and holds it to the given limits.
+ * once by its tags and lengths, without decoding values, and holds it to the given limits. Once
+ * the walk has begun, an error text also says at which byte and in which attribute it stopped.
  * AnswerBody gathers a body that arrives in pieces, and each take() tells the caller whether to go
  * on, stop satisfied or give up. The two share no state.
  */
@@ -26,56 +27,104 @@
   return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
+// The most bytes of a server's name that an error text repeats.
+constexpr std::size_t kNameShown = 64;
+
+// A name from the message, made fit for an error text: a byte that no IPP keyword holds becomes
+// '?', and a long name is cut short.
+std::string shown(std::span<const std::uint8_t> name) {
+  std::string text;
+  for (const std::uint8_t byte : name.first(std::min(name.size(), kNameShown))) {
+    const bool keyword = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
+    text += keyword ? static_cast<char>(byte) : '?';
+  }
+  if (name.size() > kNameShown) text += "...";
+  return text;
+}
+
+// Where the walk stands, kept for the error texts only. The names point into the message.
+struct Place {
+  std::size_t entry = 0;                    // the offset of the tag in hand
+  std::span<const std::uint8_t> attribute;  // empty before the first one of a group
+  std::span<const std::uint8_t> member;     // the last one named; empty outside collections
+
+  std::string text() const {
+    std::string where = fmt::format("at byte {}", entry);
+    if (!attribute.empty()) where += fmt::format(", attribute {}", shown(attribute));
+    if (!member.empty()) where += fmt::format(", member {}", shown(member));
+    return where;
+  }
+};
+
 }  // namespace
 
 // Succeeds only at an end tag outside any collection; bytes behind that tag are not looked at.
-// Each `break` means that a field would run past the message.
+// `bad` adds the place to what is wrong; `cut` is for a field that would run past the message.
 std::expected<void, std::string> check_ipp_outline(std::span<const std::uint8_t> message,
                                                    const IppOutline& outline) {
-  const auto bad = [](std::string text) { return std::unexpected(std::move(text)); };
-  if (message.size() < 9) return bad("not an IPP message");
+  if (message.size() < 9) return std::unexpected(std::string("not an IPP message"));
   std::size_t at = 8;  // version, status, request id
+  Place place;
+  const auto bad = [&place](std::string_view text) {
+    return std::unexpected(fmt::format("{} ({})", text, place.text()));
+  };
+  const auto cut = [&](std::string_view field, std::size_t needed) {
+    return bad(fmt::format("the IPP message ends before its end, bytes needed for {}: {}, left: {}",
+                           field, needed, message.size() - at));
+  };
   bool in_group = false;
   int depth = 0;
   std::size_t attributes = 0, values = 0;
   while (at < message.size()) {
+    place.entry = at;
     const std::uint8_t tag = message[at++];
     if (tag == kEndOfAttributes) {
       if (depth != 0) return bad("an IPP collection is not closed");
       return {};
     }
     if (tag < kFirstValueTag) {
-      if (depth != 0 || tag == 0) return bad("an IPP group starts inside a collection");
+      if (depth != 0) return bad("an IPP group starts inside a collection");
+      if (tag == 0) return bad("an IPP group has the reserved tag 0");
       in_group = true;
+      place.attribute = {};
       continue;
     }
     if (!in_group) return bad("an IPP value outside any group");
     // The longer tag is skipped but `tag` stays 0x7f, so the entry counts as a plain value.
     if (tag == kExtension) {
-      if (message.size() - at < 4) break;
+      if (message.size() - at < 4) return cut("a longer tag", 4);
       at += 4;
     }
-    if (message.size() - at < 2) break;
+    if (message.size() - at < 2) return cut("a name length", 2);
     const std::size_t name_length = two_bytes(message, at);
     at += 2;
     // Lengths are compared with what is left, and `at` never passes the size, so the subtraction
     // cannot wrap. The 2 reserves room for the value length read next.
-    if (message.size() - at < name_length + 2) break;
+    if (message.size() - at < name_length + 2) {
+      return cut("a name and the value length", name_length + 2);
+    }
+    // Noted before the value is read, so that a value cut short is reported under its own
+    // attribute. What a collection holds belongs to the attribute that opened it.
+    if (depth == 0 && name_length > 0) place.attribute = message.subspan(at, name_length);
     at += name_length;
     const std::size_t value_length = two_bytes(message, at);
     at += 2;
-    if (message.size() - at < value_length) break;
+    if (message.size() - at < value_length) return cut("a value", value_length);
+    const auto value = message.subspan(at, value_length);
     at += value_length;
 
     if (tag == kEndCollection) {
-      if (depth == 0 || name_length != 0) return bad("an IPP collection ends that never began");
-      --depth;
+      if (depth == 0) return bad("an IPP collection ends that never began");
+      if (name_length != 0) return bad("the end of an IPP collection has a name");
+      if (--depth == 0) place.member = {};
       continue;
     }
     // The member's value follows as an entry without a name, so the member is counted as an
-    // attribute here.
+    // attribute here. Its own name is the value of this entry.
     if (tag == kMemberName) {
       if (depth == 0) return bad("an IPP collection member outside any collection");
+      place.member = value;
       if (++attributes > outline.attributes) return bad("too many IPP attributes");
       continue;
     }
@@ -89,7 +138,8 @@
       return bad(fmt::format("IPP collections nested deeper than {}", outline.depth));
     }
   }
-  return bad("the IPP message ends before its end");
+  place.entry = at;  // where the end tag should stand
+  return bad("the IPP message ends before its end, no end tag");
 }
 
 // The newline in front makes the key match only where a line starts.
